The table returned by SceneSetFields is one long initializer, and nothing ties a field row to the entry it stands in. A row naming a field of an unrelated class compiles today, and its test throws std::bad_cast once a component of the entry's class is checked.

Please make such a misplaced row stop the build with a message that states the mistake, while fields inherited from a base class stay allowed. Please also break the table up by area of the game, so that each part can be read and extended separately. The entries, their fields, the reasons and the order must stay as they are.

The table pairs each component class with a class test and a list of field rows. SCENE_COMPONENT writes the class once for the name and the class test, but SCENE_SET and SCENE_MAY_LEAVE take a class argument of their own. The comment above SCENE_COMPONENT admits the consequence: the class that declares the field has to be the entry's class or a base of it, or the field test throws on a component that has already passed the class test. So far that rule exists only as a sentence in a comment.

The compiler cannot enforce the rule because of what the macros expand to. SCENE_SET produces a plain SceneSetField, which holds a name, a null reason and a function pointer. All the field tests share one signature, so the class inside the template argument is gone from the type once the row is built. The entry around it is a SceneSetComponent, whose fields member accepts any SceneSetField.

Here is a concrete mistake. Suppose SCENE_SET(ModeSelectManager, window) is pasted into the Header entry. Today it becomes a row named "window" whose test is SceneFieldIsSet<&ModeSelectManager::window>, and the build accepts it. When a Header component is checked, the entry's class test passes, the row's test casts the component to ModeSelectManager, and std::bad_cast leaves the check. With the new lines, the same row has the type SceneOwnedField<ModeSelectManager>, and turning it into a Field of SceneListedClass<Header> fails a static_assert that says the field is listed under a class that does not have it.

The mistake is quieter when the misplaced row carries a reason. As the macro comment says, UnsetSceneFields exempts a field that has a text, so the wrong test is probably never run there and the row simply stays in the table as a false statement about the class. A check at build time covers this case as well, because it looks at the row's type and not at whether its test is ever called.

The check needs two things: a row that remembers its declaring class, and an entry that knows its own class. SceneFieldRow gives the first by reading the owner from the pointer to member with SceneFieldOwner and returning the row inside a SceneOwnedField of that owner. SCENE_COMPONENT gives the second by passing an empty SceneListedClass value in the place where the function pointer stood. The constructor of SceneEntry takes the class from that value and fills in the class test itself.

I want the existing rows to stay as they are written, since retyping them by hand is a good way to lose one. SCENE_COMPONENT therefore still expands to two values at the head of an entry, followed by the braced field list. The constructor deduces C from the SceneListedClass argument alone. The element type of the list is a nested type of SceneListedClass<C>, which template deduction ignores, so the rows are converted only after C is known.

The condition is std::is_convertible_v<const C*, const Owner*>. Requiring the same class would be too strict, because a pointer to an inherited member names the base that declares it. CollectionRoulette derives from RouletteBoard, for example, so a RouletteBoard field may stand under CollectionRoulette: the pointer conversion exists and the row is accepted. The reverse is refused, and rightly so, because another kind of RouletteBoard would pass the class test and then fail the cast. I prefer the pointer conversion to std::is_base_of_v, since it also refuses a base that is ambiguous or inaccessible, where the conversion is not usable.

The static_assert sits in the body of the Field constructor and is not a condition on the template. With a condition, a wrong row would make the constructor unavailable, and the compiler would report that a whole braced list cannot be converted. In the body, the conversion is chosen first and then fails with one sentence, and the instantiation names both classes.

One alternative is a softer field test that returns false for the wrong class. I reject it because the misplaced row would then be reported as an unset field, which sends the reader to a scene builder when the fault is in the table. A run-time check while the table is built does not work either, because SceneSetFields is handed no component to try the tests on. Dropping the class argument from the field macros would remove the repetition, but it would mean rewriting every row for a safety that the type check already gives.

The split by area belongs to the same rebuild. A typing error inside a nested braced list tends to be reported against the outermost list, and today that list is the whole table. With one function per area, such an error points at the header bar or at the settings. Each area also gets its comment at the function, where a reader looks for it. The cage, the map and the stage share one function, and so do the rewards and the leaderboards, since their groups are small and already carry their own comments.

SceneSetFields then only joins the areas. It goes through the area functions in the order in which the groups stand today and copies the listed part of every entry into a std::vector<SceneSetComponent>. The join runs inside the initializer of the static table, so the table is still built on the first call, once even with two threads, and the returned reference stays valid as before. The typed helpers stay in the unnamed namespace and do not reach the result, so callers get the same type.

The contents are easy to compare for an entry such as ChangeCat. Today its head expands to "ChangeCat" and &SceneComponentIs<ChangeCat>. With the new lines it expands to "ChangeCat" and SceneListedClass<ChangeCat>{}, and the SceneEntry constructor stores "ChangeCat" and &SceneComponentIs<ChangeCat>. For the last entry, SCENE_SET(GDPRButton, button) still yields the name "button", a null reason and the same test function, while debugButton keeps its text about the consent reset.

Some comments have to move or change with the code. The one at SCENE_COMPONENT warns of a throw that the build now prevents, so it should state the check instead. The advice on listing another class belongs above the area functions, and it should add that a new area has to be named in SceneSetFields, because a function left out there contributes no entries. The remark that the macros are undefined right after the function has to point to the area functions as the place for new entries.

The existing tests call UnsetSceneFields on a bare component, on a label the table does not cover and on a filled roulette, and the crawl walks SceneSetFields directly. They should get the same answers, since names, reasons, tests and order are unchanged. A useful addition pins that the first entry is MainManager and the last is GDPRButton, and that the last entry holds button and then debugButton, which would catch an area forgotten at either end or a changed order there. The refusal itself cannot be an ordinary unit test, because the wrong row does not compile. Moving one row to a foreign entry by hand and reading the message is enough to confirm it.

@@ -8,7 +8,9 @@
  */
 #include "app/SceneSetFields.h"
 
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
 
 #include "cage/CageManager.h"
 #include "map/LevelMeter.h"
@@ -107,34 +109,80 @@
   return dynamic_cast<const C*>(&component) != nullptr;
 }
 
+// The table row of one field, with the class that declares the field kept in the type. The row by
+// itself has lost that class, since the tests of all fields share one signature.
+template <class Owner>
+struct SceneOwnedField {
+  SceneSetField row;
+};
+
+// Makes the row of the field Member points to. Owner is the declaring class, so a field that a
+// class inherits comes out owned by the base.
+template <auto Member>
+auto SceneFieldRow(const char* name, const char* leftEmpty) {
+  using Owner = typename SceneFieldOwner<decltype(Member)>::Class;
+  return SceneOwnedField<Owner>{{name, leftEmpty, &SceneFieldIsSet<Member>}};
+}
+
+// Stands for the class C at the head of an entry; it holds no data and only carries the type.
+template <class C>
+struct SceneListedClass {
+  // A field row accepted under C. Each row of an entry is converted to this type, and the
+  // conversion is where a field of an unrelated class stops the build.
+  struct Field {
+    // Not explicit, so that the rows convert by themselves inside the braces of an entry. The
+    // check stands in the body and not in the template's conditions: a wrong row then fails with
+    // this message and not with a list that cannot be converted.
+    template <class Owner>
+    Field(const SceneOwnedField<Owner>& field) : row(field.row) {
+      static_assert(std::is_convertible_v<const C*, const Owner*>,
+                    "a scene field is listed under a class that does not have it");
+    }
+    SceneSetField row;
+  };
+};
+
+// One entry while the table is being written down. The constructor learns C from the second
+// argument alone: Field is a nested type, which template deduction ignores, so the rows are
+// converted only once C is known.
+struct SceneEntry {
+  template <class C>
+  SceneEntry(const char* name, SceneListedClass<C>, std::initializer_list<typename SceneListedClass<C>::Field> fields)
+      : listed{name, &SceneComponentIs<C>, {}} {
+    listed.fields.reserve(fields.size());
+    for (const auto& field : fields) listed.fields.push_back(field.row);
+  }
+  SceneSetComponent listed;
+};
+
 }  // namespace
 
 // A field every scene holding the component sets, and one a scene may leave empty (with why).
-#define SCENE_SET(C, field) \
-  SceneSetField { #field, nullptr, &SceneFieldIsSet < &C::field> }
+#define SCENE_SET(C, field) SceneFieldRow<&C::field>(#field, nullptr)
 // The reason doubles as the flag: UnsetSceneFields tests this pointer for null, so a field given a
 // text here is exempt, while SCENE_SET passes nullptr and so makes its field required. Commas
 // inside the quoted reason do no harm, since the preprocessor takes a string as one token. The
 // name is made from the field as written, so renaming the member without changing the table breaks
 // the build and cannot leave a stale name in the report.
-#define SCENE_MAY_LEAVE(C, field, why) \
-  SceneSetField { #field, why, &SceneFieldIsSet < &C::field> }
+#define SCENE_MAY_LEAVE(C, field, why) SceneFieldRow<&C::field>(#field, why)
 // Expands to two values without braces of their own, so it fits only at the head of an entry,
 // before the field list: SCENE_COMPONENT(ChangeCat) becomes "ChangeCat",
-// &SceneComponentIs<ChangeCat>. Name and test come from one argument and cannot disagree. The
-// class in the field macros is written separately: the class that declares the field has to be the
-// entry's class or a base of it, or the field test throws on a component that passed the class
-// test.
-#define SCENE_COMPONENT(C) #C, &SceneComponentIs < C>
-
-// Each entry is a class with its test, followed by the fields to check. Listing another class
-// takes its header among the includes, since &C::field needs the full definition, and one more
-// entry; a field that is not accessible from here, such as a private one, cannot be listed. The
-// order of entries and fields changes the order of the report and not what is found. The table is
-// built on the first call and shared by later ones, and C++ runs that building once even when two
-// threads arrive together.
-const std::vector<SceneSetComponent>& SceneSetFields() {
-  static const std::vector<SceneSetComponent> table = {
+// SceneListedClass<ChangeCat>{}. Name and class come from one argument and cannot disagree. The
+// class in the field macros is written separately, and the build checks it against this one: it
+// stops unless the class that declares the field is the entry's class or a base of it.
+#define SCENE_COMPONENT(C) #C, SceneListedClass<C>{}
+
+namespace {
+
+// The table, one function per area of the game. Each entry is a class, followed by the fields to
+// check. Listing another class takes its header among the includes, since &C::field needs the full
+// definition, and one more entry in the area it belongs to; a field that is not accessible from
+// here, such as a private one, cannot be listed. A new area also has to be named in SceneSetFields
+// below, or its entries never reach the table.
+
+// The objects around the game itself: the app-wide ones, the title and the mode select.
+std::vector<SceneEntry> ShellEntries() {
+  return {
       // The app-wide objects of "Start", kept through every scene.
       {SCENE_COMPONENT(MainManager),
        {SCENE_SET(MainManager, catAtlasList), SCENE_SET(MainManager, displayFillter),
@@ -157,8 +205,12 @@
       {SCENE_COMPONENT(ModeSelectManager),
        {SCENE_SET(ModeSelectManager, stageButton), SCENE_SET(ModeSelectManager, defaultButtons),
         SCENE_SET(ModeSelectManager, loginButtons), SCENE_SET(ModeSelectManager, window)}},
-
-      // The header bar of the hub scenes: the parts both hold.
+  };
+}
+
+// The header bar of the hub scenes: the parts both hold.
+std::vector<SceneEntry> HeaderEntries() {
+  return {
       {SCENE_COMPONENT(Header),
        {SCENE_SET(Header, timerLabel),
         SCENE_SET(Header, heartLabel),
@@ -236,8 +288,12 @@
         SCENE_MAY_LEAVE(Header, shopButton, "placed by the scene alone: no code reads it"),
         SCENE_MAY_LEAVE(Header, dressUpSceneButtonSprite, "placed by the scene alone: no code reads it"),
         SCENE_MAY_LEAVE(Header, guildEventButton, "placed by the scene alone: no code reads it")}},
-
-      // The settings window and the account transfer it leads to.
+  };
+}
+
+// The settings window and the account transfer it leads to.
+std::vector<SceneEntry> SettingEntries() {
+  return {
       {SCENE_COMPONENT(Setting),
        {SCENE_SET(Setting, contentsList),
         SCENE_SET(Setting, window),
@@ -292,8 +348,12 @@
         SCENE_SET(DeviceChangeCode, errorLabel), SCENE_SET(DeviceChangeCode, changeDesLabelList),
         SCENE_SET(DeviceChangeCode, invitaionDesLabelList), SCENE_SET(DeviceChangeCode, exampleChangeLabel),
         SCENE_SET(DeviceChangeCode, exampleInvitationLabel), SCENE_SET(DeviceChangeCode, expirationDateDesLabel)}},
-
-      // The event windows of the header: the normal, weekly, rival-battle, guild and race events.
+  };
+}
+
+// The event windows of the header: the normal, weekly, rival-battle, guild and race events.
+std::vector<SceneEntry> EventWindowEntries() {
+  return {
       {SCENE_COMPONENT(EventWindow),
        {SCENE_SET(EventWindow, eventWindow),
         SCENE_SET(EventWindow, rankingWindow),
@@ -331,7 +391,12 @@
         SCENE_SET(EventWindow, versionUpWindow),
         SCENE_SET(EventWindow, updateText),
         SCENE_MAY_LEAVE(EventWindow, finger, "the hint finger may be absent; every step skips it")}},
-
+  };
+}
+
+// The scenes the player moves between while playing: the cage, the map and the stage.
+std::vector<SceneEntry> PlaySceneEntries() {
+  return {
       // The cage and the map.
       {SCENE_COMPONENT(CageManager),
        {SCENE_SET(CageManager, catBase), SCENE_SET(CageManager, catSelectWindow),
@@ -369,8 +434,12 @@
       {SCENE_COMPONENT(LevelUpManager),
        {SCENE_SET(LevelUpManager, levelUpWindow), SCENE_SET(LevelUpManager, levelText),
         SCENE_SET(LevelUpManager, itemNumText), SCENE_SET(LevelUpManager, itemSprite)}},
-
-      // The roulettes: the board both share, then each one's own parts.
+  };
+}
+
+// The roulettes: the board both share, then each one's own parts.
+std::vector<SceneEntry> RouletteEntries() {
+  return {
       {SCENE_COMPONENT(RouletteBoard),
        {SCENE_SET(RouletteBoard, board), SCENE_SET(RouletteBoard, finger), SCENE_SET(RouletteBoard, targetBase),
         SCENE_SET(RouletteBoard, baloon), SCENE_SET(RouletteBoard, baloonLabel),
@@ -389,7 +458,12 @@
        {SCENE_SET(CollectionRoulette, tweetButton), SCENE_SET(CollectionRoulette, priceLabel),
         SCENE_SET(CollectionRoulette, payItemSprite), SCENE_SET(CollectionRoulette, collectionRouletteButton),
         SCENE_MAY_LEAVE(CollectionRoulette, coinNum, "the label of the coins held is optional")}},
-
+  };
+}
+
+// What the player has earned and how it compares: rewards, records and leaderboards.
+std::vector<SceneEntry> RewardAndRankingEntries() {
+  return {
       // Rewards and records.
       {SCENE_COMPONENT(GiftWinodw),
        {SCENE_SET(GiftWinodw, draggablePanel), SCENE_SET(GiftWinodw, giftTabSprite),
@@ -427,8 +501,12 @@
         SCENE_SET(RankingManager, strokeRankingButton), SCENE_SET(RankingManager, tabOffset),
         SCENE_SET(RankingManager, starFilter), SCENE_SET(RankingManager, worldFilter),
         SCENE_SET(RankingManager, offsetObject)}},
-
-      // Sharing, promotion and consent buttons.
+  };
+}
+
+// Sharing, promotion and consent buttons.
+std::vector<SceneEntry> SharingEntries() {
+  return {
       {SCENE_COMPONENT(ScreenShotButton),
        {SCENE_SET(ScreenShotButton, targetTexture), SCENE_SET(ScreenShotButton, frontPanel),
         SCENE_SET(ScreenShotButton, screenShotWindow), SCENE_SET(ScreenShotButton, screenShotShareButton),
@@ -454,10 +532,27 @@
         SCENE_MAY_LEAVE(GDPRButton, debugButton,
                         "the consent reset is a development button, left out of the player's game")}},
   };
+}
+
+}  // namespace
+
+// Joins the areas into one table. The order of the areas, and of the entries and fields in them,
+// changes the order of the report and not what is found. The table is built on the first call and
+// shared by later ones, and C++ runs that building once even when two threads arrive together.
+const std::vector<SceneSetComponent>& SceneSetFields() {
+  static const std::vector<SceneSetComponent> table = [] {
+    std::vector<SceneSetComponent> joined;
+    for (auto entriesOf : {&ShellEntries, &HeaderEntries, &SettingEntries, &EventWindowEntries, &PlaySceneEntries,
+                           &RouletteEntries, &RewardAndRankingEntries, &SharingEntries}) {
+      // Only the plain part is kept: the class has done its work once the entry compiles.
+      for (const SceneEntry& entry : entriesOf()) joined.push_back(entry.listed);
+    }
+    return joined;
+  }();
   // The reference stays valid until the program's static objects are destroyed, so a caller may
   // keep it, or a pointer into the table, without a copy; the table is const and its entries do
   // not move once built. The macros are undefined right after this function, so new entries have
-  // to go into the table above.
+  // to go into the area functions above.
   return table;
 }
 
